The protocol tree takes it for granted that both of its icons load. If the program icon is missing, the closed folder icon moves into its place, so "All" shows a folder while "TCP" and "UDP" point at an image that does not exist. A missing icon should show as the standard application icon instead, and the other items should keep their own pictures.

The labels, pictures, parents, slots and filters of the items are also spread over several functions as bare numbers that must agree. Please have the tree described in one place. Its items, order, slots and filters must stay as they are.

The tree has three items, "All" with "TCP" and "UDP" beneath it, and today their description is scattered. `OnInitialUpdate` fixes the order of the images through the order of an initializer list. `InsertItems` passes image numbers 0 and 1, slot numbers 0 to 2 and filters -1, 0 and 1 as literals. `SetItemSlot` and `OnSelchanged` each repeat the count 3. Nothing ties these numbers together, so they agree only because someone kept them in step by hand.

The icon loop is where this turns into wrong behaviour. It calls `Add` only when `LoadIconA` returns an icon, and `Add` appends, so an icon that fails to load leaves no gap and the next one takes its index. `InsertItems` knows nothing about that and still asks for image 0 for "All" and image 1 for the two protocols.

Suppose resource 131 is missing and resource 135 loads. Under the present lines the closed folder becomes image 0, so "All" is drawn as a folder, and "TCP" and "UDP" ask for image 1 in a list that holds one image. With the new loop the standard application icon goes in at index 0 and the closed folder at index 1. "All" then gets a generic program icon, and the two protocols get their folder. In the opposite case, with 131 present and 135 missing, the protocols have no image today and will get the application icon, while "All" is unaffected.

I considered remembering the index that each `Add` returns and handing it to `InsertItems`. That function is public and takes no arguments, so the indexes would need a new member in the class, and an item whose icon failed would still have no picture. Falling back to `IDI_APPLICATION` keeps the positions fixed without any new state. The platform header says that `LoadIconA` without an instance gives a standard icon, and that it is shared and never to be destroyed, so there is no ownership to handle. I keep the null check before `Add`, because the standard icon could in principle fail too. In that case the list is short, just as it is today.

For the description itself I want a constant table, `kNodes`, in the unnamed namespace. Each entry holds the parent's slot, the label, the image and the filter, and the entry's index is its slot. The image positions get names next to `kImageIcons`, the array that the loading loop walks, so the order and the numbers sit side by side. `InsertItems` then becomes a loop over the table that finds the parent's handle in `m_hItems`. This only works if a parent comes before its children, so the table carries a comment that says so. A parent of -1 selects `TVI_ROOT`.

The lambda copies each label into `text`, an array of 8 characters, so a label of more than seven characters would be cut silently. The three current labels are three characters long and are not affected, but a table invites new entries, and the limit would be a trap there. `pszText` is an `LPSTR`, so a literal cannot be assigned to it without a cast. A `std::string` per entry gives a writable buffer of the right length. It lives until the end of the loop body, and `InsertItem` must already copy the text, because the present code reuses one buffer for all three calls.

The order of operations matters in one spot. `Expand` is called today after both children exist, and I keep it after the loop, because expanding an item without children may have no effect in the underlying control. The handle now comes from slot 0, which is where "All" is stored.

The slot arrays are members of the class with a fixed size of three, so a fourth table entry would not fit in them. `SetItemSlot` would then accept an index of 3, because its bound now comes from `kSlotCount`, and it would write past the arrays. A `static_assert` in `InsertItems` compares the length of `m_hItems` with `kSlotCount`, which turns that mistake into a compile error. With three entries the bound is still 3, so the tests' calls to `SetItemSlot` with 3 and with `static_cast<unsigned>(-1)` are ignored as before.

A test should pin down the structure first: three slots with filters -1, 0 and 1, the labels in order, and the two protocols as children of "All". After an initial update the image list should hold two images. The missing icon case is harder to cover, because it needs a way to make `LoadIconA` fail for one resource, and I still have to check whether the platform layer offers one. If it does, the test should check that the image at index 1 is still the closed folder when 131 is absent.

@@ -1,11 +1,33 @@
 #include "class_view.h"
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "frame_link.h"
 
 namespace {
 constexpr WORD kFolderWithProgramIcon = 131;
 constexpr WORD kClosedFolderIcon = 135;
+
+// The icons of the image list, in the order of the positions below.
+constexpr WORD kImageIcons[] = {kFolderWithProgramIcon, kClosedFolderIcon};
+constexpr int kProgramImage = 0;
+constexpr int kFolderImage = 1;
+
+// One item of the tree; its index in kNodes is its slot.
+struct TreeNode {
+    int parent; // the parent's slot, or -1 for the root item
+    const char* label;
+    int image;
+    int filter;
+};
+
+// A parent stands before its children.
+constexpr TreeNode kNodes[] = {
+    {-1, "All", kProgramImage, -1},
+    {0, "TCP", kFolderImage, 0},
+    {0, "UDP", kFolderImage, 1},
+};
+constexpr unsigned kSlotCount = std::size(kNodes);
 } // namespace
 
 CClassView::CClassView(QWidget* parent) : CTreeView(parent) {}
@@ -26,9 +48,15 @@
         return;
     }
     m_imageList.Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 5);
-    for (WORD id : {kFolderWithProgramIcon, kClosedFolderIcon})
-        if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)))
+    // The standard application icon stands in for a missing one, so that the
+    // images after it keep their positions.
+    for (WORD id : kImageIcons) {
+        HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+        if (icon == nullptr)
+            icon = LoadIconA(nullptr, IDI_APPLICATION);
+        if (icon != nullptr)
             m_imageList.Add(icon);
+    }
     SetImageList(&m_imageList, TVSIL_NORMAL);
     InsertItems();
     // This selection's notification finds the view not ready yet, so the
@@ -39,27 +67,25 @@
 
 void CClassView::InsertItems() {
     TVINSERTSTRUCTA insert{};
-    char text[8];
-    auto add = [&](HTREEITEM parent, const char* label, int image) {
-        std::snprintf(text, sizeof text, "%s", label);
-        insert.hParent = parent;
+    static_assert(sizeof m_hItems / sizeof m_hItems[0] == kSlotCount);
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        const TreeNode& node = kNodes[slot];
+        std::string text = node.label;
+        insert.hParent = node.parent < 0 ? TVI_ROOT : m_hItems[node.parent];
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        insert.item.pszText = text;
-        insert.item.iImage = image;
-        insert.item.iSelectedImage = image;
+        insert.item.pszText = text.data();
+        insert.item.iImage = node.image;
+        insert.item.iSelectedImage = node.image;
         insert.item.lParam = 0;
-        return InsertItem(&insert);
-    };
-    HTREEITEM all = add(TVI_ROOT, "All", 0);
-    SetItemSlot(0, all, -1);
-    SetItemSlot(1, add(all, "TCP", 1), 0);
-    SetItemSlot(2, add(all, "UDP", 1), 1);
-    Expand(all, TVE_EXPAND);
+        SetItemSlot(slot, InsertItem(&insert), node.filter);
+    }
+    // "All" is opened once its children are in place.
+    Expand(m_hItems[0], TVE_EXPAND);
 }
 
 void CClassView::SetItemSlot(unsigned index, HTREEITEM item, int filter) {
-    if (index >= 3)
+    if (index >= kSlotCount)
         return;
     m_hItems[index] = item;
     m_nFilters[index] = filter;
@@ -75,7 +101,7 @@
 void CClassView::OnSelchanged(NMHDR*, LRESULT* result) {
     if (m_bReady) {
         HTREEITEM selected = GetNextItem(nullptr, TVGN_CARET);
-        for (unsigned slot = 0; slot < 3; ++slot) {
+        for (unsigned slot = 0; slot < kSlotCount; ++slot) {
             if (m_hItems[slot] != selected)
                 continue;
             if (CMainFrameLink* frame = GetMainFrameLink())
